The statement reader tests check everyday values but stop short of several limits that the readers document. Nothing checks the largest accepted amount, the refusal of dates more than a year ahead, the ten-row preview, a file that cannot be opened, or reading bytes directly. Names, comments, dates and decimal separators also lack cases at their edges. In addition, a single test covers all the value functions, so a failure does not say which one broke. Please cover these limits and give each value function a test of its own, keeping the existing checks.

The test `BetraegeDatenUndNamen` is one function that walks through amounts, the decimal separator of a column, dates, day arithmetic, names, comments and IBANs. When any of these breaks, the report names the same test, and the reader has to work out from the line number which function is at fault. Adding more cases to that function would make this worse, so I split it first and then put the new cases where they belong.

The need for new cases comes from the headers. They promise limits: an amount above `kGroessterBetrag` is refused, a date more than one year after `heute` is refused, a preview holds up to ten data rows, a name has at most 40 characters, and a comment has at most `kKommentarLaenge`. The present checks mostly sit in the middle of those ranges. An off-by-one error at a limit could therefore pass unnoticed.

I only write expectations that follow from a documented promise or from code in a header. Where the documentation gives a bound but not the exact result, I check the bound. For example, one word longer than `kKommentarLaenge` has to come out no longer than `kKommentarLaenge`, but I do not claim where the cut falls. A text of exactly that length needs no cut, so there I can ask for the same text back.

For amounts, the rule is that the separator which is not the decimal one may only group thousands. The table ends today with the refused text "12," under a comma decimal. I add "1.234" under a comma and "1,234" under a point, both meaning 1234, and "-1.234.567,89" with two groups. On the refused side, "12,50" under a point has a group of two digits and "1.2345,00" under a comma has a group of four. A lone minus sign has no digits at all.

The decimal separator deserves its own table. `Zeichen()` returns a comma only when `m_komma > m_punkt`, and today one column of four values is counted, which gives ','. With "3,1" and "3.1" together, each side should count once, so the strict comparison gives '.'. A column without values compares 0 with 0 and gives '.' as well. The single value "1,234" has three digits after the comma, so by the documented rule it is not a decimal comma and the answer is '.'. These cases would catch a change from `>` to `>=`, which the present column does not, because the comma wins clearly there.

The date table gains the century rule. "2000-02-29" exists and must read as 20000229, while "29.02.2100" has the right form but no such day, so it must give `kGibtEsNicht`. The two-digit year is documented as 20yy, and "31.12.99" pins that down as 20991231 rather than a year in the last century. A month 13 and 31 April also have the right form without existing, whereas "04/03/2024" and the empty text have no known form and give `kKeinDatum`.

Day arithmetic gets its own test with the three existing checks unchanged. I add the documented origin, so `Tagnummer(19700101)` is 0, and the length of 2024, which is 366 days. A small loop then ties the two functions together: moving 29 February 2024 by some number of days must change its day number by exactly that number. Starting from the leap day with 400 days in both directions crosses month and year boundaries, and it needs no dates computed by hand.

For whole files I use `LiesAuszug`, which takes the bytes and a `heute` value. With `LiesAuszugsdatei`, each limit case would need a file in the scratch folder for no gain. Passing `heute` also matters, because without it the limit depends on the system's date and the tests would change their meaning over time. The path I pass is only a name for messages, since the bytes are already given.

The CSV limit test puts a valid row on line 2 and the row under test on line 3. With "100.000.000,00" both rows must arrive, and with "100.000.000,01" the result must be `kZuGrosserBetrag` on line 3 with no statement at all. The good first row is there on purpose: the header says that a file which cannot be read whole yields no lines, and a file with only one row would show less of that promise.

The date limit needs some care. The documentation says one year but not whether it is counted in days or on the calendar. I therefore use 4 March 2023, where the year before contains no leap day: with `heute` at 20220304 the row is exactly one year ahead and must be accepted. For the refusal I use 20220301, three days earlier, instead of the tightest possible value. This way the test holds the documented limit without fixing how the year is counted.

CAMT statements should obey the same limits, and their two versions are already run through `CamtVersion`. I add a second parameterised test to that suite, so versions 2 and 8 are both covered. It accepts 100000000.00 and refuses 100000000.01. It also accepts a date within a year of 20240315, refuses one about two years ahead, and expects `kKeinDatum` for a word in place of a date. The comment above the instantiation speaks of one test, so it has to become plural.

Reading bytes and reading a file are documented as the same operation. The simplest check is to compare the two results where the files already exist. In the loop over the three layouts I compare the lines through `Auszugszeilen`. In the loop over bad inputs I compare the English message, which names the file and, where there is one, the line. I compare against the file result rather than repeating expected texts, because those are already checked there.

Two smaller gaps remain. An unknown header is previewed with two rows today, which says nothing about the bound, so I hand in twelve rows and expect ten. A file that does not exist must give `kNichtLesbar`, and its message must name the file. I place that next to the oversized file, because both faults concern the file itself and not its content.

The production code does not change, and the existing checks keep their inputs and expectations. The visible difference is in the test names: `BetraegeDatenUndNamen` gives way to several tests in the `Auszugswerte` suite. Anything that selects that one test by name would need the new names, although a filter on the suite still covers them all. If one of the new checks failed, I would treat it first as a difference between the reader and its documentation, and would not loosen the expectation to match.

@@ -13,7 +13,7 @@
 namespace velmora::test {
 namespace {
 
-TEST(Auszugswerte, BetraegeDatenUndNamen)
+TEST(Auszugswerte, BetraegeWieBankenSieSchreiben)
 {
     // Input text, the decimal separator to read it with, whether it must be accepted, and the
     // value expected then.
@@ -37,7 +37,15 @@
                                                          {"1.23,45", ',', false, 0},
                                                          {"abc", ',', false, 0},
                                                          {"", ',', false, 0},
-                                                         {"12,", ',', false, 0}}) {
+                                                         {"12,", ',', false, 0},
+                                                         // The other separator groups thousands, and only those.
+                                                         {"1.234", ',', true, 1234.0},
+                                                         {"1,234", '.', true, 1234.0},
+                                                         {"-1.234.567,89", ',', true, -1234567.89},
+                                                         {"12,50", '.', false, 0},
+                                                         {"1.2345,00", ',', false, 0},
+                                                         // A sign alone is no amount.
+                                                         {"-", ',', false, 0}}) {
         // Reset for each case; it is only compared when the amount is valid.
         double wert = 0.0;
         EXPECT_EQ(b.gueltig, LiesAuszugsbetrag(b.text, b.dezimal, wert)) << b.text;
@@ -45,13 +53,34 @@
             EXPECT_DOUBLE_EQ(b.wert, wert) << b.text;
         }
     }
-    // Four sample values are counted. "1.234" fits either separator, while "-12,50" and "3,1" read
-    // only with a comma decimal, and the result is ','.
-    Dezimalzeichen zeichen;
-    for (const char* wert : {"1.234", "-12,50", "3,1", "7"})
-        zeichen.Zaehle(wert);
-    EXPECT_EQ(',', zeichen.Zeichen());
-
+}
+
+TEST(Auszugswerte, DezimalzeichenEinerSpalte)
+{
+    struct Spalte
+    {
+        std::vector<std::string> werte;
+        char zeichen;
+    };
+    // The comma needs more values than the point. "1.234" fits either separator, and three digits
+    // after a comma do not make it a decimal one. A tie and an empty column fall to the point.
+    const std::vector<Spalte> spalten = {
+        {{"1.234", "-12,50", "3,1", "7"}, ','},
+        {{"1,234.56", "-23.45", "3,1"}, '.'},
+        {{"3,1", "3.1"}, '.'},
+        {{"1,234"}, '.'},
+        {{}, '.'},
+    };
+    for (const Spalte& s : spalten) {
+        Dezimalzeichen zeichen;
+        for (const std::string& wert : s.werte)
+            zeichen.Zaehle(wert);
+        EXPECT_EQ(s.zeichen, zeichen.Zeichen()) << ::testing::PrintToString(s.werte);
+    }
+}
+
+TEST(Auszugswerte, DatenInDenBekanntenFormen)
+{
     struct Datum
     {
         const char* text;
@@ -68,20 +97,42 @@
                                                        {"30.02.2024", Datumsfehler::kGibtEsNicht, 0},
                                                        {"2023-02-29", Datumsfehler::kGibtEsNicht, 0},
                                                        {"4.3.2024", Datumsfehler::kKeinDatum, 0},
-                                                       {"gestern", Datumsfehler::kKeinDatum, 0}}) {
+                                                       {"gestern", Datumsfehler::kKeinDatum, 0},
+                                                       // 2000 is a leap year, 2100 is not.
+                                                       {"2000-02-29", Datumsfehler::kKeiner, 20000229},
+                                                       {"29.02.2100", Datumsfehler::kGibtEsNicht, 0},
+                                                       // Two digits always mean 20yy.
+                                                       {"31.12.99", Datumsfehler::kKeiner, 20991231},
+                                                       {"31.04.2024", Datumsfehler::kGibtEsNicht, 0},
+                                                       {"2024-13-01", Datumsfehler::kGibtEsNicht, 0},
+                                                       {"04/03/2024", Datumsfehler::kKeinDatum, 0},
+                                                       {"", Datumsfehler::kKeinDatum, 0}}) {
         int wert = 0;
         EXPECT_EQ(d.fehler, LiesAuszugsdatum(d.text, wert)) << d.text;
         if (d.fehler == Datumsfehler::kKeiner) {
             EXPECT_EQ(d.wert, wert) << d.text;
         }
     }
+}
+
+TEST(Auszugswerte, TageUeberMonatsUndJahresgrenzen)
+{
     // Two days on from 28 February 2024 passes the leap day and lands on 1 March.
     EXPECT_EQ(20240301, VerschiebeDatum(20240228, 2));
     // Two days back from 1 January crosses into the previous year.
     EXPECT_EQ(20231230, VerschiebeDatum(20240101, -2));
     // From 28 February to 2 March 2024 is 3 day numbers, because 29 February lies between.
     EXPECT_EQ(3, Tagnummer(20240302) - Tagnummer(20240228));
-
+    // Day numbers start at 1 January 1970, and the leap year 2024 has 366 of them.
+    EXPECT_EQ(0, Tagnummer(19700101));
+    EXPECT_EQ(366, Tagnummer(20250101) - Tagnummer(20240101));
+    // Moving a date moves its day number by the same number of days.
+    for (const int tage : {-400, -1, 0, 1, 400})
+        EXPECT_EQ(Tagnummer(20240229) + tage, Tagnummer(VerschiebeDatum(20240229, tage))) << tage;
+}
+
+TEST(Auszugswerte, NamenWerdenGekuerzt)
+{
     // Shortened names drop a trailing branch and its number, everything from the first word that
     // is a number, and the part after a comma.
     for (const auto& [lang, kurz] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -93,12 +144,31 @@
         // KuerzeName works on cp1252 text, so the names go through cp1252 and back.
         EXPECT_EQ(kurz, Cp1252ZuUtf8(KuerzeName(Utf8ZuCp1252(lang))));
     }
+    // 40 characters are kept whole; a longer name is held to them, even when it is a single word.
+    EXPECT_EQ(std::string(40, 'x'), KuerzeName(std::string(40, 'x')));
+    EXPECT_GE(40u, KuerzeName(std::string(60, 'x')).size());
+}
+
+TEST(Auszugswerte, KommentareWerdenEinzeiligUndGekuerzt)
+{
     // Tabs, the line break and the run of spaces each collapse to a single space.
     EXPECT_EQ("Miete März Wohnung 3", Cp1252ZuUtf8(KuerzeKommentar(Utf8ZuCp1252("Miete\tMärz\r\n  Wohnung 3"))));
     // 40 + 1 + 75 + 1 + 8 = 125 characters go in, and the result comes out 4 characters shorter
     // than kKommentarLaenge.
     EXPECT_EQ(kKommentarLaenge - 4,
               KuerzeKommentar(std::string(40, 'x') + " " + std::string(75, 'y') + " zzzzzzzz").size());
+    // A text of exactly kKommentarLaenge characters stays whole, and one word beyond that is held to
+    // the limit although it has no blank to cut at.
+    const std::string voll(kKommentarLaenge, 'x');
+    EXPECT_EQ(voll, KuerzeKommentar(voll));
+    EXPECT_GE(kKommentarLaenge, KuerzeKommentar(voll + "x").size());
+}
+
+TEST(Auszugswerte, IbanInNormalform)
+{
+    // An IBAN in normal form comes back as it is, and an empty text stays empty.
+    EXPECT_EQ(kIbanAnna, NormaleIban(kIbanAnna));
+    EXPECT_EQ("", NormaleIban(""));
     // Lower case is raised and spaces are removed.
     EXPECT_EQ("DE11520513735120710131", NormaleIban("de11 5205 1373 5120 7101 31"));
     // A digit string with no IBAN shape yields the empty string.
@@ -166,7 +236,27 @@
     EXPECT_EQ(std::string(kIbanAnna) + "|R4/2", ergebnis.vorschlaege[4].strReferenz);
 }
 
-// Runs the test for CAMT versions 2 and 8.
+// The largest amount and a date within a year of the day handed in are read; what lies beyond is
+// refused, and so is a word in place of a date.
+TEST_P(CamtVersion, HaeltDieGrenzenFuerBetragUndDatum)
+{
+    Importhaushalt h;
+    const auto lies = [&](const CamtEintrag& eintrag) {
+        return LiesAuszug("grenze.xml", Camt(GetParam(), kIbanAnna, {eintrag}), h.Gedaechtnis(), nullptr, 20240315);
+    };
+    EXPECT_TRUE(lies({"100000000.00"}).Ok());
+    EXPECT_TRUE(lies({"12.50", "DBIT", "BOOK", "2025-03-04"}).Ok());
+
+    const Leseergebnis zuViel = lies({"100000000.01"});
+    EXPECT_EQ(Lesefehler::kZuGrosserBetrag, zuViel.fehler.art);
+    EXPECT_TRUE(zuViel.auszuege.empty());
+    const Leseergebnis zuFern = lies({"12.50", "DBIT", "BOOK", "2026-03-04"});
+    EXPECT_EQ(Lesefehler::kDatumAusserhalb, zuFern.fehler.art);
+    EXPECT_TRUE(zuFern.auszuege.empty());
+    EXPECT_EQ(Lesefehler::kKeinDatum, lies({"12.50", "DBIT", "BOOK", "gestern"}).fehler.art);
+}
+
+// Runs the tests for CAMT versions 2 and 8.
 INSTANTIATE_TEST_SUITE_P(Versionen, CamtVersion, ::testing::Values(2, 8));
 
 // Three layouts as banks write them, each with quoted fields holding the separator, two with a line
@@ -222,6 +312,10 @@
         ASSERT_TRUE(gelesen.Ok()) << f.name << ": " << Fehlertext(datei, gelesen.fehler, false);
         ASSERT_EQ(1u, gelesen.auszuege.size()) << f.name;
         EXPECT_EQ(f.iban, gelesen.auszuege[0].strIban) << f.name;
+        // The same bytes handed over directly give the same lines.
+        const Leseergebnis direkt = LiesAuszug(datei, f.bytes, h.Gedaechtnis());
+        ASSERT_EQ(1u, direkt.auszuege.size()) << f.name;
+        EXPECT_EQ(Auszugszeilen(gelesen.auszuege[0]), Auszugszeilen(direkt.auszuege[0])) << f.name;
         EXPECT_EQ(f.erwartet, Zeilen(ErstelleVorschlaege(h.Basis(), h.Gedaechtnis(), gelesen.auszuege, {"Anna, Giro"})))
             << f.name;
     }
@@ -238,6 +332,13 @@
     ASSERT_TRUE(gelesen.bZuordnen);
     EXPECT_EQ((std::vector<std::string>{"Tag", "Wer", "Wieviel", "Wofuer"}), gelesen.vorschau.kopf);
     EXPECT_EQ(2u, gelesen.vorschau.ersteZeilen.size());
+    // Of twelve data rows the preview offers ten.
+    std::string lang = "Tag;Wer;Wieviel;Wofuer\n";
+    for (int i = 0; i < 12; ++i)
+        lang += "04.03.2024;Kiosk;-2,00;Zeitung\n";
+    const Leseergebnis langeDatei = LiesAuszug("lang.csv", lang, h.Gedaechtnis());
+    EXPECT_TRUE(langeDatei.bZuordnen);
+    EXPECT_EQ(10u, langeDatei.vorschau.ersteZeilen.size());
     Spaltenzuordnung z;
     z[kRolleDatum] = 0;
     z[kRolleName] = 1;
@@ -259,6 +360,35 @@
     EXPECT_EQ("layout:Tag;Wer;Wieviel;Wofuer", gelesen.auszuege[0].Kennung());
 }
 
+// The largest amount and a date one year after the day handed in are still read. Beyond that the line
+// is refused, and the good line before it is not delivered either.
+TEST(CsvAuszug, HaeltDieGrenzenFuerBetragUndDatum)
+{
+    Importhaushalt h;
+    struct Fall
+    {
+        const char* zeile;
+        int heute;
+        Lesefehler::Art art;
+    };
+    for (const Fall& f : std::initializer_list<Fall>{
+             {"04.03.2023;A;100.000.000,00", 20230315, Lesefehler::kKeiner},
+             {"04.03.2023;A;100.000.000,01", 20230315, Lesefehler::kZuGrosserBetrag},
+             {"04.03.2023;A;-1,00", 20220304, Lesefehler::kKeiner},
+             {"04.03.2023;A;-1,00", 20220301, Lesefehler::kDatumAusserhalb}}) {
+        const std::string bytes = std::string("Buchungstag;Name;Betrag\n05.01.2022;B;-1,00\n") + f.zeile + "\n";
+        const Leseergebnis gelesen = LiesAuszug("grenze.csv", bytes, h.Gedaechtnis(), nullptr, f.heute);
+        EXPECT_EQ(f.art, gelesen.fehler.art) << f.zeile << ", " << f.heute;
+        if (f.art == Lesefehler::kKeiner) {
+            ASSERT_EQ(1u, gelesen.auszuege.size()) << f.zeile;
+            EXPECT_EQ(2u, gelesen.auszuege[0].zeilen.size()) << f.zeile;
+        } else {
+            EXPECT_EQ(3, gelesen.fehler.nZeile) << f.zeile;
+            EXPECT_TRUE(gelesen.auszuege.empty()) << f.zeile;
+        }
+    }
+}
+
 // Every bad input names the file and, where there is one, the line, and yields nothing to book.
 TEST(Auszugsdatei, SchlechteEingabenMeldenDateiUndZeile)
 {
@@ -305,7 +435,16 @@
             << Fehlertext(datei, gelesen.fehler, false);
         EXPECT_TRUE(gelesen.auszuege.empty()) << f.name;
         EXPECT_FALSE(Fehlertext(datei, gelesen.fehler, true).empty());
-    }
+        // The same bytes handed over directly report the same fault.
+        const Leseergebnis direkt = LiesAuszug(datei, f.bytes, h.Gedaechtnis());
+        EXPECT_EQ(Fehlertext(datei, gelesen.fehler, false), Fehlertext(datei, direkt.fehler, false)) << f.name;
+    }
+    // A file that does not exist cannot be opened, and the message names it.
+    const std::string fehlt = h.Ordner() + "/fehlt.csv";
+    const Leseergebnis nichtDa = LiesAuszugsdatei(fehlt, h.Gedaechtnis());
+    EXPECT_EQ(Lesefehler::kNichtLesbar, nichtDa.fehler.art);
+    EXPECT_TRUE(nichtDa.auszuege.empty());
+    EXPECT_NE(std::string::npos, Fehlertext(fehlt, nichtDa.fehler, false).find("fehlt.csv"));
     // An empty file grown to one byte over kGroessteAuszugsdatei, so the size limit is hit without
     // writing its content.
     const std::string gross = h.Datei("gross.csv", "");
